The rebuild call count prints one library figure and one settings query figure per display for each scene. When a figure changes, nothing says which entry point is behind it, and logged platform calls other than settings queries are in neither column. Please add a `--by-call` option that prints, after the present table, the calls per display of each logged call by name. The display counts should stand side by side, for each override count and timing box state, so that growth with the number of displays is easy to see. Without the option the output must stay as it is.

The program rebuilds the report once per scene and then reduces the whole call log to two numbers. The first is `fake.callNames().size()` divided by the number of displays, and the second is `fake.countOf("currentSettings")` divided the same way. The log itself keeps a name for every call, but that detail is dropped as soon as the row is printed. If the library figure goes from 5.00 to 6.00, the table shows that something costs more and gives no hint of what.

There is a second gap in the same two expressions. `callNames()` without an argument returns library calls only, that is, names starting with `Vrel_`, and the other column counts `currentSettings` alone. The fake also logs platform calls such as `monitorEdid`, and the dialog reads its monitor source whenever the tabs are rebuilt. So a rebuild probably asks for EDIDs too, and those queries are in neither figure. A breakdown built from `callNames(true)` takes in every logged call, so it closes this gap without redefining either existing column.

I want the breakdown behind an option instead of always printed. The present table is Markdown and may well be pasted into a document or compared with an earlier run, so its default form should not move. `--by-call` is close in style to the `--calls` option that the header comment names for the sibling benchmark. I read it from `application.arguments()` after `QApplication` is constructed, so Qt has already taken out the options it handles itself. Other arguments are ignored, as they are now, because `argc` and `argv` go only to `QApplication` today.

The obvious layout would be one row per scene and call, but that puts the figures worth comparing far apart. The question this program answers is how the cost of a rebuild grows with the number of displays. I therefore make the override count, the timing box and the call name the row, and the four display counts the columns. A `std::map` keyed by a tuple of those three values sorts the rows in a stable order: override count first, then timing not shown before shown, then the name. Its value maps each display count to the raw number of calls, and the division happens only when printing.

Some figures show why this shape helps. Take a call that a rebuild makes exactly once, whatever the number of displays. Today it is an anonymous share of the sum; in the breakdown its row reads 1.00, 0.25, 0.06 and 0.02 for 1, 4, 16 and 64 displays. A call made once for each display reads 1.00 in all four columns. A call made for every ordered pair of displays, each display paired with itself included, would read 1.00, 4.00, 16.00 and 64.00, which is the pattern I most want to notice.

The columns and the scenes must agree on the display counts. At present the list 1, 4, 16, 64 is written directly in the outer loop, and repeating it in the printing code would invite the two to drift apart. I move it to one constant, `kDisplayCounts`, which both the loop and the table use. The scenes and their order stay the same. The override counts and the timing states need no such constant, because the breakdown takes them from its own keys.

A call may occur in some of the four scenes of a row and be absent from the others. The lookup then finds no entry for that display count, and the cell prints 0.00 instead of leaving a hole that would shift the columns. I use `find` because the printing function takes the map as const, and it should not create entries while reading anyway. A call made in none of the four scenes has no row at all, which is right for a list of logged calls.

The counting has to sit after `updateModeInformation()` and use the log that `clearLog()` has just emptied. In that place it sees the same calls as the two present figures, so start-up calls and those caused by setting the check box stay out of it as well. Copying the names out of the log adds no entry to it, so the summary row is the same with or without the option. The breakdown is printed after all scenes have run, with a blank line before it, so that Markdown treats it as a separate table.

A check of this should pin down two things. Without `--by-call` the output has to match the present output exactly. With it, the `Vrel_` rows of one override count and timing state have to add up, column by column, to the library figure in the first table, apart from rounding to two decimals, and the `currentSettings` row has to equal the settings query figure. The header comment should also describe the option, since it is where a reader learns what the program counts.

@@ -4,6 +4,9 @@
  * queries of one report rebuild, per display, counted in the call log of
  * the tests' scriptable fake library. A second count, independent of the
  * lean library's counters in drellik-bench-rebuild --calls.
+ *
+ * With --by-call a second table follows: every logged call by its name,
+ * the platform's among them, with the display counts side by side.
  */
 #include "FakeDisplayLibrary.h"
 #include "ulvMavrin.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +39,35 @@
     }
 }
 
+// The display counts of the scenes, which are also the columns of the breakdown.
+constexpr int kDisplayCounts[] = {1, 4, 16, 64};
+
+// The calls of one rebuild by override count, timing box and call name, then by display count.
+using Breakdown = std::map<std::tuple<int, bool, std::string>, std::map<int, int>>;
+
+// Prints the calls per display of each call. A call made once per rebuild falls along its row, one
+// made once per display stays level, and one that grows faster than the displays rises.
+void printBreakdown(const Breakdown &breakdown)
+{
+    std::printf("\n| overrides | timing | calls / display, by number of displays |");
+    std::string rule = "|---:|---:|:---|";
+    for (int displays : kDisplayCounts) {
+        std::printf(" %d |", displays);
+        rule += "---:|";
+    }
+    std::printf("\n%s\n", rule.c_str());
+    for (const auto &[key, callsByDisplays] : breakdown) {
+        const auto &[overrides, timing, name] = key;
+        std::printf("| %d | %s | %s |", overrides, timing ? "shown" : "not", name.c_str());
+        for (int displays : kDisplayCounts) {
+            // A call that this scene did not make has no entry.
+            const auto calls = callsByDisplays.find(displays);
+            std::printf(" %.2f |", calls == callsByDisplays.end() ? 0.0 : double(calls->second) / displays);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,10 +77,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const bool byCall = application.arguments().contains(QStringLiteral("--by-call"));
+    Breakdown breakdown;
 
     std::printf("| displays | overrides | timing | library calls / display | settings queries / display |\n");
     std::printf("|---:|---:|---:|---:|---:|\n");
-    for (int displays : {1, 4, 16, 64}) {
+    for (int displays : kDisplayCounts) {
         for (int overrides : {0, 10}) {
             for (bool timing : {false, true}) {
                 // A fresh fake for each row, declared before the dialog so that it is destroyed
@@ -64,6 +99,11 @@
                 dialog.findChild<QCheckBox *>(QStringLiteral("checkBoxShowTiming"))->setChecked(timing);
                 fake.clearLog();
                 dialog.updateModeInformation();
+                if (byCall) {
+                    // With the platform's calls, which the library figure leaves out.
+                    for (const std::string &name : fake.callNames(true))
+                        ++breakdown[{overrides, timing, name}][displays];
+                }
                 std::printf("| %d | %d | %s | %.2f | %.2f |\n", displays, overrides, timing ? "shown" : "not",
                             double(fake.callNames().size()) / displays,
                             double(fake.countOf("currentSettings")) / displays);
@@ -72,5 +112,7 @@
             }
         }
     }
+    if (byCall)
+        printBreakdown(breakdown);
     return 0;
 }
